The level pages should follow the world that is open. Today the page count is worked out once, and it is the same for every world. When MaxLevel does not fill the last world, that world gets empty pages and surplus dots. A full world can even get an extra page showing the next world's levels. Each opening should offer the pages and dots that the selected world's own levels need, and start in a clean state even if a page was still sliding. Without a Config, a world should count as full, including its first page.

Start computes maxPage once, as perWorld / kCellsPerPage plus one more page when maxLevel % kCellsPerPage is not 0. The first term describes a single world, while the second describes the whole campaign. Neither looks at which world is selected, and the value is never computed again, although InitLevel runs each time the screen opens and the selected world can differ between openings.

With the default settings this does no harm. MaxLevel is 600 and LevelPerMap is 60, so the sum is 3 + 0 and all ten worlds really do have three pages of 20 cells. The fault appears as soon as the level count stops being a multiple of 60, which is the natural result of adding a few levels at the end of the campaign.

Take MaxLevel 610. The present formula gives 60 / 20 + 1, so every world has 4 pages. In world 0, page 4 starts at index (4 - 1) * 20 + 0 + 60 * 0 = 60, which is the first record of world 1, so the player swipes into another world's levels. In world 10, page 1 holds the ten records from 600 to 609, while pages 2, 3 and 4 have no records at all, yet each of them gets a dot and can be reached.

SetDataPerPage has the same confusion. It compares curPage, which counts inside a world, with maxLevel / kCellsPerPage + 1, which counts over the campaign. For MaxLevel 610 that sum is 31, so the shorter last page is never recognised and only the records->size() check keeps the surplus cells empty. Without a Config, maxLevel is 0, the sum is 1 and used becomes 0 % 20, so page 1 is blank while page 2 is allowed all its cells.

I want one description of the selected world that both the page count and the cells come from. WorldRange holds the index of the world's first record and the number of its levels, and it answers the page count, the cells used on a page and the record index of a cell. SelectedRange builds it from MaxLevel minus the world's first index, limited to the size of one world. LevelPerMap stays an upper limit, but it is capped at kLevelsPerWorld, because the records of consecutive worlds are that far apart.

For MaxLevel 610, world 0 now has min(610, 60) = 60 levels and 3 pages, and world 10 has 610 - 600 = 10 levels and 1 page with 10 cells in use. With 600 levels, each of the ten worlds still gets 3 pages. A LevelPerMap that is not a multiple of 20 is rounded up as well: 50 gives 3 pages where the integer division gives 2 when MaxLevel is 600, so levels 41 to 50 become reachable. If there is no Config, I treat the world as full, which keeps the 3 pages and fills the first one too.

A world that begins past MaxLevel has no levels. I keep one page for it, because currentPage counts from 1 and a page count of 0 would leave it pointing at nothing. That page simply shows no cells. A negative world is a separate oddity: the present index is held at 0 or above by std::max, and IndexOf keeps that same floor, so I do not change what happens there.

The page count has to be set in InitLevel rather than in Start, since that is where a newly selected world is taken up. InitLevel also needs the new limit for currentPage. It derives the page from PreLastLevel alone, so a player whose last level has place 46 would open page 3 even in a world with a single page. Today the only limit is the number of dots, which is the same wrong number, so I limit currentPage by maxPage instead.

The dots follow from this. InitScrollPos makes them once, and worlds can now need different numbers. Destroying and recreating them on each opening would work, but destruction is deferred to the end of the frame, so old and new dots would exist side by side for a moment. I prefer to add only the missing dots and to switch off those beyond maxPage. Whatever lays the dots out under PosScroll probably skips inactive children, which still has to be checked by eye in a short world.

The neighbour handling gets simpler at the same time. InitLevel and MoveScroll each decide in two places whether a neighbour exists, and then call either SetContainerVisible or SetDataPerPage. If SetDataPerPage itself hides the container for a page outside 1 to maxPage, the callers only state which page belongs in which object, and the range is tested in one place.

Opening the screen also leaves some state behind. InitLevel moves the three objects back to left, middle and right, but it does not touch currentPoolPage. After one turn to the right currentPoolPage is 2, and after reopening it is still 2 although object 1 is in the middle again. I set it to 1 there and let both InitLevel and MoveScroll place the objects from it through PlacePages, so the index and the positions cannot drift apart.

Placing by index gives the same picture as the present shift and compare. From the resting order, a right turn now moves each object by -800 and sends object 0 from -1600 to 800. With currentPoolPage going from 1 to 2, object 2 lands at 0, object 0 at 800 and object 1 at -800, and object 0 is again the one refilled with the page after the new current one. The left turn mirrors this, and the tolerance of 1 in the comparison is no longer needed.

The other leftover is a slide in progress. OnEndDrag starts a tween of kTurnSeconds whose completion calls MoveScroll. If the screen is left and opened again before it ends, that completion turns the freshly filled pages by one. InitLevel therefore kills a running tween on ScrollView and, only when there was one, puts the strip back to 0 and enables ScrollRect again. Killing without completing matters, because completing would run the very turn I want to avoid.

Tests should pin MaxLevel 610 with world 0 at 3 pages and world 10 at 1 page with 10 filled cells, then world 0 again with all three dots active. They should also cover a PreLastLevel of 45 opening page 1 in the short world, currentPoolPage being 1 after turning and reopening, and a reopening during a slide that stays on the player's page with dragging enabled. The campaign test already turns right twice, expects no page 4 and turns back, and with full worlds those steps should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Shows one world's levels as swipeable pages, using three page objects that are refilled as the
- * player moves instead of one object per page. Start builds the cells and dots once; InitLevel
- * then fills the current page and its neighbours each time the screen opens. Update notices the
- * end of a drag, OnEndDrag slides the strip by one page, and the completion handler resets the
- * strip and calls MoveScroll to shift and refill the pages. currentPage counts from 1, while the
- * page objects are indexed from 0.
+ * player moves instead of one object per page. Start builds the cells once; InitLevel then takes
+ * the page count from the selected world each time the screen opens, matches the dots to it and
+ * fills the current page and its neighbours. Update notices the end of a drag, OnEndDrag slides
+ * the strip by one page, and the completion handler resets the strip and calls MoveScroll to
+ * rotate the page objects and refill one of them. currentPage counts from 1, while the page
+ * objects are indexed from 0; currentPoolPage is the object in view, and the places of all three
+ * follow from it.
  */
 #include "progression/LevelController.h"
 
@@ -37,6 +39,79 @@
     return SceneManager::instance ? SceneManager::instance->MapIndex : 0;
 }
 
+// The part of the campaign that belongs to one world, and how it is spread over pages.
+struct WorldRange {
+    int first = 0;   // index of the world's first record in the list of all worlds
+    int levels = 0;  // levels the world has; 0 when it begins past the last level
+
+    // Rounds up, so 10 levels need one page and 50 need three. A world without levels keeps one
+    // empty page, because currentPage must always name a page.
+    int PageCount() const
+    {
+        return std::max(1, (levels + LevelController::kCellsPerPage - 1) / LevelController::kCellsPerPage);
+    }
+
+    // Cells with a level on page `page`: all of them except on a last page that is not full.
+    int CellsOn(int page) const
+    {
+        return std::clamp(levels - (page - 1) * LevelController::kCellsPerPage, 0, LevelController::kCellsPerPage);
+    }
+
+    // The record shown by cell `cell` of page `page`.
+    int IndexOf(int page, int cell) const
+    {
+        return std::max(0, first + (page - 1) * LevelController::kCellsPerPage + cell);
+    }
+};
+
+// The range of the selected world. The last world may be shorter than the others: with 610 levels
+// world 10 has only 10. Without a configuration the world counts as full.
+WorldRange SelectedRange()
+{
+    WorldRange range;
+    range.first = LevelController::kLevelsPerWorld * SelectedWorld();
+    range.levels = LevelController::kLevelsPerWorld;
+    if (Config::instance) {
+        // Records of consecutive worlds lie kLevelsPerWorld apart, so a larger setting would run
+        // into the next world.
+        const int perWorld = std::clamp(Config::instance->LevelPerMap, 0, LevelController::kLevelsPerWorld);
+        range.levels = std::clamp(Config::instance->MaxLevel - range.first, 0, perWorld);
+    }
+    return range;
+}
+
+// The page object `side` places from object `middle`: 1 is its right neighbour, -1 its left one.
+// Adding kPoolCount keeps the remainder from turning negative.
+int PoolAt(int middle, int side)
+{
+    return (middle + side + kPoolCount) % kPoolCount;
+}
+
+// The reverse of PoolAt: where object `pool` stands when `middle` is in view (-1, 0 or 1).
+int SideOf(int pool, int middle)
+{
+    const int step = PoolAt(pool, -middle);
+    return step == kPoolCount - 1 ? -1 : step;
+}
+
+// Puts the page objects to the left of, in and to the right of the view, as currentPoolPage says.
+void PlacePages(const LevelController& pages)
+{
+    for (int pool = 0; pool < kPoolCount && pool < int(pages.Pages.size()); ++pool) {
+        engine::GameObject* page = pages.Pages[size_t(pool)];
+        if (!page) continue;
+        const int side = SideOf(pool, pages.currentPoolPage);
+        page->SetLocalPosition({side * LevelController::kPageWidth, 0, 0});
+    }
+}
+
+// Returns the strip to its resting place after a slide and lets the player drag it again.
+void RestStrip(const LevelController& pages)
+{
+    if (pages.ScrollView) pages.ScrollView->SetLocalPosition({0, 0, 0});
+    if (pages.ScrollRect) pages.ScrollRect->SetEnabled(true);
+}
+
 }  // namespace
 
 void LevelController::Awake()
@@ -57,14 +132,10 @@
     // dots again.
     if (started_) return;
     started_ = true;
-    const int perWorld = Config::instance ? Config::instance->LevelPerMap : kLevelsPerWorld;
-    const int maxLevel = Config::instance ? Config::instance->MaxLevel : 0;
-    maxPage = perWorld / kCellsPerPage + (maxLevel % kCellsPerPage != 0 ? 1 : 0);
-    // The cells must exist before InitLevel fills them. The dots come last, so this first
-    // InitLevel finds none to light, and InitScrollPos lights the current one itself.
+    // The cells must exist before InitLevel fills them. The page count and the dots depend on the
+    // selected world, so InitLevel sees to both, now and on each later opening.
     InstanceObjectPool();
     InitLevel();
-    InitScrollPos();
 }
 
 void LevelController::Update()
@@ -99,7 +170,9 @@
 void LevelController::InitScrollPos()
 {
     if (!TemplatePos || !PosScroll) return;
-    for (int page = 0; page < maxPage; ++page) {
+    // Runs on each opening, so only the dots still missing are made: after a world with one page,
+    // a world with three adds two.
+    for (int page = int(TemplatePosList.size()); page < maxPage; ++page) {
         engine::GameObject* dot = engine::GameObject::Instantiate(TemplatePos, PosScroll);
         dot->SetLocalScale(1);
         dot->SetName("Dot" + std::to_string(page + 1));
@@ -108,7 +181,12 @@
         // ShowDot skips the null.
         TemplatePosList.push_back(dot->GetComponent<engine::Image>());
     }
-    if (currentPage != 0) ShowDot(currentPage, true);
+    // A shorter world hides the dots it has no pages for; they stay in the list for the next
+    // longer one.
+    for (int page = 0; page < int(TemplatePosList.size()); ++page) {
+        engine::Image* dot = TemplatePosList[size_t(page)];
+        if (dot) dot->gameObject()->SetActive(page < maxPage);
+    }
 }
 
 void LevelController::ShowLevel()
@@ -145,9 +223,15 @@
 
 void LevelController::InitLevel()
 {
+    // A slide left over from the last visit would turn the new pages when it ends. It is killed
+    // without completing, so its handler does not run and the strip is reset here instead.
+    if (ScrollView && engine::Tweens::KillTarget(ScrollView) > 0) RestStrip(*this);
     // The old dot is switched off before currentPage is recomputed, as its number is lost
     // afterwards.
     if (currentPage != 0) ShowDot(currentPage, false);
+    // The selected world may be shorter or longer than the one shown before.
+    maxPage = SelectedRange().PageCount();
+    InitScrollPos();
     const int previous = SceneManager::instance ? SceneManager::instance->PreLastLevel : 0;
     // Turns the last level into a place from 1 to kLevelsPerWorld. The second remainder handles
     // negative values: 0 gives place 1, and -1 gives the world's last place.
@@ -155,44 +239,38 @@
     // Rounds up to a page: place kCellsPerPage is still on page 1, and the next place opens page
     // 2.
     currentPage = (place + kCellsPerPage - 1) / kCellsPerPage;
-    if (!TemplatePosList.empty()) currentPage = std::min(currentPage, int(TemplatePosList.size()));
+    // The last level may lie in another world, at a place that a short world does not have.
+    currentPage = std::min(currentPage, maxPage);
     ShowDot(currentPage, true);
 
-    // Page object 1 is the middle one, 2 the right and 0 the left. A neighbour that would fall
-    // outside the world is hidden instead of filled.
-    SetDataPerPage(1, currentPage);
-    if (maxPage < currentPage + 1)
-        SetContainerVisible(2, false);
-    else
-        SetDataPerPage(2, currentPage + 1);
-    if (currentPage == 1)
-        SetContainerVisible(0, false);
-    else
-        SetDataPerPage(0, currentPage - 1);
-
     // Earlier turns may have left the three objects in another order, so they go back to left,
-    // middle and right to match the data just set.
-    for (int pool = 0; pool < kPoolCount && pool < int(Pages.size()); ++pool)
-        if (Pages[size_t(pool)]) Pages[size_t(pool)]->SetLocalPosition({(pool - 1) * kPageWidth, 0, 0});
+    // middle and right, with object 1 in view.
+    currentPoolPage = 1;
+    PlacePages(*this);
+    // Each object takes the page that belongs at its place; SetDataPerPage hides a neighbour that
+    // would fall outside the world.
+    for (int pool = 0; pool < kPoolCount; ++pool)
+        SetDataPerPage(pool, currentPage + SideOf(pool, currentPoolPage));
 }
 
 void LevelController::SetDataPerPage(int poolPage, int curPage)
 {
     if (poolPage < 0 || poolPage >= int(PoolListController.size())) return;
-    // The page object may have been hidden at an end of the range, so it is shown again before its
-    // cells are filled.
-    SetContainerVisible(poolPage, true);
-    const int maxLevel = Config::instance ? Config::instance->MaxLevel : 0;
-    const int used = curPage == maxLevel / kCellsPerPage + 1 ? maxLevel % kCellsPerPage : kCellsPerPage;
+    // A page outside the world has nothing to fill, so its object is hidden. An object hidden that
+    // way earlier is shown again as soon as it gets a real page.
+    const bool exists = curPage >= 1 && curPage <= maxPage;
+    SetContainerVisible(poolPage, exists);
+    if (!exists) return;
+    const WorldRange range = SelectedRange();
+    const int used = range.CellsOn(curPage);
     const auto* records = SceneManager::instance ? &SceneManager::instance->AllMapData : nullptr;
-    const int world = SelectedWorld();
     const auto& cells = PoolListController[size_t(poolPage)];
     for (int i = 0; i < int(cells.size()); ++i) {
         TemplateLevelController* cell = cells[size_t(i)];
         if (!cell) continue;
         // Records of all worlds lie in one list, so the world adds a whole block: the first cell
         // of page 1 reads index 0 in world 0 and index kLevelsPerWorld in world 1.
-        const int index = std::max(0, (curPage - 1) * kCellsPerPage + i + kLevelsPerWorld * world);
+        const int index = range.IndexOf(curPage, i);
         if (i < used && records && index < int(records->size())) {
             cell->gameObject()->SetLocalScale(1);
             cell->InitData((*records)[size_t(index)]);
@@ -208,54 +286,31 @@
 {
     // A turn past either end would show an empty page.
     if (isRight ? currentPage >= maxPage : currentPage <= 1) return;
+    const int step = isRight ? 1 : -1;
     ShowDot(currentPage, false);
-    currentPage += isRight ? 1 : -1;
+    currentPage += step;
     ShowDot(currentPage, true);
-    // The pages move against the direction of reading: going on to the next page shifts them left.
-    const float shift = isRight ? -kPageWidth : kPageWidth;
-    for (int pool = 0; pool < kPoolCount && pool < int(Pages.size()); ++pool) {
-        engine::GameObject* page = Pages[size_t(pool)];
-        if (!page) continue;
-        float x = page->localPosition().x + shift;
-        page->SetLocalPosition({x, 0, 0});
-        // After a right turn the objects stand at -2, -1 and 0 page widths. The one at -2 is out
-        // of reach, so it goes to +1 and takes the page after the new current one. The extra 1 in
-        // the comparison keeps rounding from catching the page at -1.
-        if (isRight && x < -kPageWidth - 1) {
-            page->SetLocalPosition({kPageWidth, 0, 0});
-            if (maxPage < currentPage + 1)
-                SetContainerVisible(pool, false);
-            else
-                SetDataPerPage(pool, currentPage + 1);
-        } else if (!isRight && x > kPageWidth + 1) {
-            page->SetLocalPosition({-kPageWidth, 0, 0});
-            // The page number has already been lowered, so on page 1 there is nothing to the left
-            // and the recycled object is hidden.
-            if (currentPage - 1 < 1)
-                SetContainerVisible(pool, false);
-            else
-                SetDataPerPage(pool, currentPage - 1);
-        }
-    }
-    // Steps round the three objects; going left adds 2 instead of taking 1 away, so 0 becomes 2
-    // and not -1.
-    currentPoolPage = (currentPoolPage + (isRight ? 1 : kPoolCount - 1)) % kPoolCount;
+    // The neighbour on that side becomes the object in view. Placing all three from the new middle
+    // shifts two of them by one page width and brings the third round to the far side.
+    currentPoolPage = PoolAt(currentPoolPage, step);
+    PlacePages(*this);
+    // Only the object that came round shows a page that is now out of reach. It takes the page
+    // after the new current one, or before it on a left turn, and is hidden if there is none.
+    SetDataPerPage(PoolAt(currentPoolPage, step), currentPage + step);
 }
 
 void LevelController::OnMoveLeftComplete()
 {
     // The strip jumps back by one page width while MoveScroll shifts the pages by the same width
     // the other way. Both happen in this call, so the picture stays still.
-    if (ScrollView) ScrollView->SetLocalPosition({0, 0, 0});
-    if (ScrollRect) ScrollRect->SetEnabled(true);
+    RestStrip(*this);
     // A strip that slid left has brought in the page on the right, hence the turn to the right.
     MoveScroll(true);
 }
 
 void LevelController::OnMoveRightComplete()
 {
-    if (ScrollView) ScrollView->SetLocalPosition({0, 0, 0});
-    if (ScrollRect) ScrollRect->SetEnabled(true);
+    RestStrip(*this);
     MoveScroll(false);
 }
 
@@ -269,7 +324,7 @@
     const bool back = x > kTurnThreshold && currentPage >= 2;
     if (!next && !back) return;
     // Dragging is off while the strip slides, so a new pull cannot fight the movement; the
-    // completion handlers turn it on again.
+    // completion handlers turn it on again, and so does InitLevel when it stops a slide.
     if (ScrollRect) ScrollRect->SetEnabled(false);
     engine::Tweens::LocalMoveX(ScrollView, next ? -kPageWidth : kPageWidth, kTurnSeconds)->OnComplete([this, next] {
         if (next)
@@ -315,8 +370,8 @@
 
 void LevelController::ShowDot(int page, bool current)
 {
-    // Pages outside the dot list are ignored, which lets InitLevel call this before any dots
-    // exist.
+    // Pages outside the dot list are ignored, which lets a scene without a dot prototype use the
+    // pages alone.
     if (page < 1 || page > int(TemplatePosList.size()) || !TemplatePosList[size_t(page - 1)]) return;
     TemplatePosList[size_t(page - 1)]->sprite = current ? CurrentPos : NormalPos;
 }
